nest_sheet() chooses each placement by walking every cached position of every outline that still has copies, although one sticker changes the fits only near where it lands. On a wide sheet or roll with many rotations, most of each round goes into rereading entries that are the same as in the round before, and this repeats for each sticker placed. Make the work after a placement depend mainly on the columns it affected rather than on the full sheet width. Placements, their order and tie-breaking must stay exactly as they are for all five strategies.

The cost I want to remove sits in the placing loop of nest_sheet(). Each round goes through the allowed variants, and for each outline not yet seen in that round it runs k from 0 while k + w <= columns. Entries in state Unknown are computed by fit_at(), and every entry that fits is compared with the best so far through is_better(). The cache therefore saves the calls to fit_at(), but it does not save the walk over the row.

The other half of the loop already knows how local a change is. After place_outline(), the code computes lo and hi, the columns that the sticker and its padding may have lowered. In each row it resets only the positions from lo minus that outline's width up to hi. Everything outside that range keeps its score and y, yet the next round reads all of it again just to find the same winner among it.

Take a sheet of 2000 columns, an outline 100 wide, padding 4, and a sticker of that width placed at x 300. Then lo is 296 and hi is 404, so the row of that outline has positions 196 to 403 reset, which is 208 entries. The next round recomputes those 208, but it visits all 1901 positions from 0 to 1900. With many outlines in the table, that difference is paid once per outline and once per sticker.

The obvious shortcut is to remember one best position per row and to rescan the row only when that position is hit. I don't want that, because it fails in the common case. The strategies that look for the highest base tend to send different outlines to the same free spot. The sticker placed there then invalidates the remembered best of many rows at once, and each of them falls back to a full walk.

So I divide each row into blocks of 128 columns and keep the best column of each block. After a placement, a row recomputes its stale entries, rescans only the blocks those entries lie in, and then compares one result per block. A full tournament tree over the columns would make the last step logarithmic, but it needs more memory and more code. At the limit kMaxNestSide there are only 256 blocks in a row, so a linear pass over them is cheap enough.

In the example, the stale positions 196 to 403 lie in blocks 1, 2 and 3. The new code calls fit_at() for the same 208 positions, rereads the 384 entries from column 128 to 511, and then looks at 16 block results. That replaces the walk over 1901 entries. A sheet of at most 128 columns has a single block, so there the work stays about what it is now, which is fine because such a row is short anyway.

The results must not move, and the delicate part is ties. is_better() returns true only for a strictly better position, so on a full tie the earlier one stays. Strategies that do not compare x rely on this to keep the leftmost column. I scan the columns inside a block from left to right and then the blocks from left to right, through the same comparison, so the survivor is the one that a single pass over the row would leave. The two rightmost strategies compare x explicitly, so they get their column regardless of the grouping.

Ties between outlines need the same care. Today the first outline in the order of allowed wins a full tie, because later ones have to be strictly better. The new loop still visits the variants in that order and offers one winner per row to the same comparison, so a later outline still cannot displace an equal earlier one. The table knows nothing about variants, so nest_sheet() fills in the variant index on the winner of each row before comparing it.

A small case shows that old entries still count. With HighestFirst, padding 0, a ceiling of 100 and a solid box 100 wide and 10 high on the 2000 columns, the first box goes to x 0 at y 90. The frontier over columns 0 to 99 falls to 90, so positions 0 to 99 now give y 80, while position 100 still has y 90. Only positions 0 to 99 are stale, but block 0 is rescanned over all its 128 entries, so its best becomes column 100 from an entry computed in the first round. The present walk picks x 100 as well.

With a stale range per row, the Unknown state has no purpose left. Each row starts with the range covering all its columns, so the first look computes every position that the outline can take. After that, the range holds what later placements touched. If a row were marked twice before being read, the ranges are joined into one that spans both, which may recompute a few entries needlessly but never misses one. FitEntry then only has to say whether the position fits, and a failed position stays cached as before.

Bounds need attention at the right edge. An outline of width w has columns - w + 1 positions, and hi can lie beyond the last of them, so the refresh cuts the stale range there. If nothing remains, the row returns early and its block results still hold. Blocks that lie wholly past the last position are never written and keep the marker for no column. The caller continues to skip outlines of width 0 or wider than the sheet before it asks the table, which the subtraction depends on.

I put the fits, the block results and the stale ranges into one small class in the anonymous namespace. The three have to change together, and spreading their index arithmetic over nest_sheet() would make it easy to update one and forget another. The frontier stays in nest_sheet() and is passed in for reading, since place_outline() works on it directly. The extra memory is one 32-bit column per block plus one range per outline, which is small next to an entry for every column.

nest_sheet() keeps its signature, so nest_stickers.cc and the tests call it as they do today. The existing tests use several tiny sheets, such as 5 by 4 and 2 by 5 at their own scale, and those probably fit within one block. They should pass unchanged, but they say little about crossing from one block to the next.

New tests should therefore use sheets wider than 128 columns, with widths on both sides of a multiple of 128, outlines that straddle a block boundary, and padding above zero. The strongest check runs all five strategies and compares the placements with a plain reference in the test that rescans every position each round with fresh fits. A case with identical boxes would pin the leftmost and rightmost tie rules, and a case with two outlines of equal score and height would pin the order of allowed.

@@ -1,7 +1,8 @@
 /*
  * Fills one sheet greedily with sticker outlines, in whole pixels, from the ceiling down. The
  * state is a frontier, which holds for each column the height up to which it is still free, and a
- * table of fits cached per outline and column. nest_sheet() takes the best fit among the allowed
+ * table of fits cached per outline and column, with the best fit of each block of columns kept
+ * beside them. nest_sheet() takes the best fit among the allowed
  * variants, lowers the frontier through place_outline() and forgets the fits this may have
  * changed, until nothing fits. check_nest_frame() has to accept the frame before the table is
  * allocated. The copies still to place go out in the record.
@@ -29,16 +30,20 @@
 // The score of the forced placement: above any real gap score.
 constexpr std::int64_t kForcedScore = 9007199254740991;  // 2^53 - 1
 
-// Unknown marks an entry to be computed again; NoFit is cached just like Fits, so a failed
-// position is not retried until the frontier near it changes.
-enum class Fit : std::uint8_t { Unknown, Fits, NoFit };
+// Columns per block of a fit table row. After a placement a row rereads the blocks it touched and
+// one result per block; at kMaxNestSide columns that is 256 results.
+constexpr std::size_t kBlockColumns = 128;
+
+// The best column of a block in which the outline fits nowhere; no sheet is that wide.
+constexpr std::uint32_t kNoColumn = UINT32_MAX;
 
 // `y` is the highest position the frontier allows, and `score` the number of empty pixels left
-// between the outline's tops and the frontier, so lower is better.
+// between the outline's tops and the frontier, so lower is better. A position that does not fit is
+// cached as well, so it is not retried until the frontier near it changes.
 struct FitEntry {
   std::int64_t score = 0;
   std::int32_t y = 0;
-  Fit state = Fit::Unknown;
+  bool fits = false;
 };
 
 // `variant` is an index into the shapes' variants, not an outline id, since the page to count down
@@ -78,6 +83,11 @@
   return x > best.x;
 }
 
+// Replaces `best` by `other` if there is none yet or `other` beats it.
+void keep_better(NestStrategy strategy, const Best& other, std::optional<Best>& best) {
+  if (!best || is_better(strategy, other.score, other.y, other.x, *best)) best = other;
+}
+
 // A page beyond the end of the list has no copies, so the list may be shorter than the number of
 // pages.
 bool may_place(const std::vector<std::uint64_t>& copies_left, std::uint64_t page) {
@@ -95,15 +105,98 @@
     // `d` is how high the outline may sit as far as this column goes. Below zero, it would have to
     // sink under the sheet's lower edge, so one such column rules the position out.
     const std::int64_t d = std::int64_t{frontier[k + i]} - outline.tops[i];
-    if (d < 0) return {0, 0, Fit::NoFit};
+    if (d < 0) return {0, 0, false};
     sum += d;
     lowest = std::min(lowest, d);
   }
   // The tightest column sets y, and the rest of each `d` is gap. Frontier {10, 8} and tops {3, 2}
   // give d of 7 and 6, so y is 6 and the score 13 - 2 * 6 = 1.
-  return {sum - static_cast<std::int64_t>(w) * lowest, static_cast<std::int32_t>(lowest),
-          Fit::Fits};
-}
+  return {sum - static_cast<std::int64_t>(w) * lowest, static_cast<std::int32_t>(lowest), true};
+}
+
+// The cached fits, one row per outline and one entry per column, and the best column of each block
+// of a row. A placement only marks a range of each row as stale; the row is brought up to date when
+// its best position is asked for.
+class FitTable {
+ public:
+  // Every row starts out stale over its whole length. `outlines` must outlive the table.
+  FitTable(const std::vector<StickerOutline>& outlines, std::size_t columns, NestStrategy strategy)
+      : outlines_(outlines),
+        columns_(columns),
+        blocks_((columns + kBlockColumns - 1) / kBlockColumns),
+        strategy_(strategy),
+        fits_(outlines.size() * columns),
+        block_best_(outlines.size() * blocks_, kNoColumn),
+        stale_(outlines.size(), StaleRange{0, columns}) {}
+
+  // Marks the positions that a change of the frontier in the columns [lo, hi) may affect.
+  void mark_stale(std::size_t lo, std::size_t hi) {
+    for (std::size_t o = 0; o < outlines_.size(); ++o) {
+      // A position is affected if its outline reaches into that range, so the stale range starts
+      // one outline width before it. With lo 8, hi 16 and width 3, it is 5 to 15; position 5
+      // covers only 5 to 7 and is computed again needlessly but harmlessly.
+      const std::size_t w = outlines_[o].width();
+      const std::size_t from = lo > w ? lo - w : 0;
+      StaleRange& stale = stale_[o];
+      if (stale.from == stale.to) {
+        stale = {from, hi};
+      } else {
+        stale = {std::min(stale.from, from), std::max(stale.to, hi)};
+      }
+    }
+  }
+
+  // The best position of outline `id`, whose width must be 1 to `columns`; nothing if it fits
+  // nowhere. The variant is left at 0 for the caller to set.
+  std::optional<Best> best_in_row(const std::vector<std::int32_t>& frontier, std::size_t id) {
+    refresh(frontier, id);
+    const FitEntry* row = fits_.data() + id * columns_;
+    std::optional<Best> best;
+    // From left to right, as within a block, so that equal positions keep the leftmost.
+    for (std::size_t b = 0; b < blocks_; ++b) {
+      const std::uint32_t x = block_best_[id * blocks_ + b];
+      if (x != kNoColumn) keep_better(strategy_, Best{row[x].score, x, row[x].y, 0}, best);
+    }
+    return best;
+  }
+
+ private:
+  // The columns [from, to); empty when both are equal.
+  struct StaleRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+  };
+
+  // Computes the stale entries of a row again, then the best column of each block they lie in.
+  void refresh(const std::vector<std::int32_t>& frontier, std::size_t id) {
+    const StickerOutline& outline = outlines_[id];
+    // The bound keeps the whole outline within the sheet, as fit_at() requires.
+    const std::size_t positions = columns_ - outline.width() + 1;
+    const std::size_t from = stale_[id].from;
+    const std::size_t to = std::min(stale_[id].to, positions);
+    stale_[id] = StaleRange{};
+    if (from >= to) return;
+    FitEntry* row = fits_.data() + id * columns_;
+    for (std::size_t k = from; k < to; ++k) row[k] = fit_at(frontier, k, outline);
+    for (std::size_t b = from / kBlockColumns; b * kBlockColumns < to; ++b) {
+      const std::size_t end = std::min((b + 1) * kBlockColumns, positions);
+      std::optional<Best> best;
+      for (std::size_t k = b * kBlockColumns; k < end; ++k) {
+        if (!row[k].fits) continue;
+        keep_better(strategy_, Best{row[k].score, static_cast<std::uint32_t>(k), row[k].y, 0}, best);
+      }
+      block_best_[id * blocks_ + b] = best ? best->x : kNoColumn;
+    }
+  }
+
+  const std::vector<StickerOutline>& outlines_;
+  std::size_t columns_;
+  std::size_t blocks_;  // per row; the last one may be shorter
+  NestStrategy strategy_;
+  std::vector<FitEntry> fits_;             // outline id and column k at id * columns_ + k
+  std::vector<std::uint32_t> block_best_;  // outline id and block b at id * blocks_ + b
+  std::vector<StaleRange> stale_;          // one per outline
+};
 
 std::uint64_t truncate_pixels(double points, double ppp) {
   return corvel::saturating_cast<std::uint64_t>(points * ppp);
@@ -258,9 +351,7 @@
   const std::vector<StickerOutline>& outlines = candidate.strategy == NestStrategy::BoundingBoxes ? boxes : shapes.outlines;
 
   std::vector<std::int32_t> frontier(columns, static_cast<std::int32_t>(frame.ceiling));
-  // One row per outline, each `columns` long, so the entry for outline id and column k is at id *
-  // columns + k. All start as Unknown.
-  std::vector<FitEntry> fits(outlines.size() * columns);
+  FitTable table(outlines, columns, candidate.strategy);
   std::vector<std::uint8_t> seen(outlines.size(), 0);
 
   for (;;) {
@@ -280,18 +371,11 @@
       const StickerOutline& outline = outlines[id];
       // An outline without ink would fit anywhere and cover nothing.
       if (outline.area == 0 || outline.width() == 0) continue;
-      const std::size_t w = outline.width();
-      if (w > columns) continue;
-      FitEntry* row = fits.data() + id * columns;
-      // The bound keeps the whole outline within the sheet, as fit_at() requires.
-      for (std::size_t k = 0; k + w <= columns; ++k) {
-        if (row[k].state == Fit::Unknown) row[k] = fit_at(frontier, k, outline);
-        if (row[k].state != Fit::Fits) continue;
-        const auto x = static_cast<std::uint32_t>(k);
-        if (!best || is_better(candidate.strategy, row[k].score, row[k].y, x, *best)) {
-          best = Best{row[k].score, x, row[k].y, index};
-        }
-      }
+      if (outline.width() > columns) continue;
+      std::optional<Best> in_row = table.best_in_row(frontier, id);
+      if (!in_row) continue;
+      in_row->variant = index;
+      keep_better(candidate.strategy, *in_row, best);
     }
     // Ends the sheet when the copies have run out or no remaining outline fits; each round before
     // it uses up one copy.
@@ -311,15 +395,7 @@
     const std::int64_t hi = std::min<std::int64_t>(
         static_cast<std::int64_t>(columns),
         std::int64_t{best->x} + p + static_cast<std::int64_t>(outline.width()));
-    for (std::size_t o = 0; o < outlines.size(); ++o) {
-      // A position is affected if its outline reaches into that range, so the reset starts one
-      // outline width before it. With lo 8, hi 16 and width 3, it clears 5 to 15; position 5
-      // covers only 5 to 7 and is cleared needlessly but harmlessly.
-      const std::int64_t from =
-          std::max<std::int64_t>(lo - static_cast<std::int64_t>(outlines[o].width()), 0);
-      FitEntry* row = fits.data() + o * columns;
-      for (std::int64_t k = from; k < hi; ++k) row[k].state = Fit::Unknown;
-    }
+    table.mark_stale(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
   }
 
   if (record.placements.empty()) {
